The tests for private files and directories stop at creating a directory. Nothing here checks opening the user's own directory and making it private, claiming the application's data directory, or creating a private file, so a regression in any of them goes unnoticed. Please cover these operations: the resulting modes, what happens with links, files in the way, FIFOs and another user's directory, and that a refusal leaves existing entries as they were. The atomic write tests should also confirm the mode of the new file when something was planted at the temporary name. Existing checks must stay as strict as they are.

The private directory test exercises `create_private_dir` and nothing beyond it. The header also declares `open_own_private_dir`, `claim_private_dir` and `create_private_file`, each with a precise contract about modes, links and refusals. I find no test of these three here, so a change in their behaviour would pass this suite without a sound. They may be reached indirectly by tests of their callers, which still has to be checked, but their contracts belong next to the other file tests.

The contracts differ in ways that are easy to mix up, and that is the strongest reason to pin them down. `create_private_dir` leaves an existing directory as it is, and the present test confirms this with a `shared` directory that has mode 0755 before and after the call. `claim_private_dir` is meant to narrow an existing directory instead, so the same starting mode of 0755 must end as 0700. Someone who merged the two functions could break one of them while the present checks stay green.

Almost every new test needs the permission bits of something on disk. The present lines obtain them by declaring a `struct stat`, calling `::stat` and masking with 0777, and they repeat this at three places in two tests. For `shared`, the result of `::stat` is not even checked: if the call failed, the zeroed structure would give 0 against 0755, and the report would blame the mode instead of the failed call. I want one helper, `permissions_of`, that records the failed call itself and then returns the bits.

I let the helper use `lstat`, not `stat`. The difference matters for the file that an atomic write leaves behind. With `::stat`, a target that is a symbolic link to a file of mode 0600 passes the mode check, because the call follows the link. With `lstat`, the bits are those of the link itself, which are 0777 on Linux, so the check fails. For the real directories and regular files in these tests both calls give the same answer, so moving the existing checks over makes them no weaker.

One small difference in control flow needs a look. Two of the existing places use `ASSERT_EQ` on `::stat`, which leaves the test at once, while a helper that returns a value can only use `EXPECT_EQ`. The test still fails when the entry is missing, because the expectation is recorded. It also fails the comparison, since the returned 0 equals none of the expected modes. Only the number of messages grows, not the set of states that pass.

The refusal of another user's directory needs a second user. The test of an unreadable file already solves this: when the process is root, it switches the effective user to 65534 for the duration of the read and then switches back by hand. Copying that sequence would also copy its fragile part, namely that root has to be restored before any assertion can return. A scope object, `AsOtherUser`, restores root in its destructor, so the order is guaranteed by the block and not by a comment.

In the test of the unreadable file, I run the read inside a lambda that holds the scope object. The result is constructed before the object is destroyed, and the process is root again by the time `ASSERT_FALSE(read)` runs. If the switch failed, the expectation in the constructor would record it, and root would then probably read the one byte `x` successfully, so `ASSERT_FALSE(read)` would fail as well. For an ordinary user the object does nothing, exactly as the two conditional blocks do today.

For another user's directory, the directory belongs to root and has mode 0755, and the call runs as user 65534. That user can traverse and read the directory, so a refusal has to come from ownership and not from a failed open. The temporary directory above it needs mode 0755 too, for the same reason. Without root there is no second identity to switch to, so the test skips itself with a reason. Pointing it at a system directory such as `/` is tempting, but in some containers that directory belongs to the very user who runs the tests.

The header gives the exact refusal text of `open_own_private_dir`: the directory followed by "is not a directory owned by this user." I compare the whole sentence for a link, for a regular file and for another user's directory, because the contract names all three. For `claim_private_dir` on a regular file I check only that it fails. It may well report the failure of its creation step with a different sentence, and the contract does not settle which one appears.

The link case is best shown with values. A directory `data` has mode 0755 and `link` points to it. Opening `link` with `DirectoryLink::Refuse` must fail, and `data` must still be 0755, which shows that the refusal came before any change. Opening the same `link` with `DirectoryLink::Follow` must succeed and leave `data` at 0700. Today neither outcome is checked. I also open `data` by its own name with `Refuse`, so that an implementation that refused everything would not pass.

`claim_private_dir` gets four situations. When two levels are absent, both must appear with mode 0700. When the directory exists with mode 0755 and holds a file, it must become 0700 and the file must keep its content. When a link leads to it, the link must remain a link while the target is narrowed. When a regular file is in the way, the call must fail and leave the file's content alone. A dangling link would be another candidate, but the contract does not clearly say whether that counts as absent, so I do not invent an expectation.

For `create_private_file` there are two halves. A fresh file must be empty, which a read with a limit of 0 confirms, and must have mode 0600. A second call on a file that now holds `kept` must succeed without truncating it. I do not assert the mode of a file that already existed, because the contract speaks only of creating one with 0600. The other half is the refusals: a link to a file, a dangling link, a FIFO and a directory. Afterwards the link's target still reads `keep`, the dangling link has created nothing at `nowhere`, and all four entries are still of their original type.

The planted sibling test already proves that the target is a regular file with a link count of 1, but it does not look at the mode. The write promises a sibling created with mode 0600 whatever was at that name before, and the rename should carry that mode to the target. One extra line after the link count closes this, and it then holds for the symbolic link, the dangling link, the hard link and the FIFO. The test that replaces a stale sibling of mode 0644 already expects 0600, so the two tests now agree on the same property.

Finally, `create_private_dir` is tested with a path that runs through an ordinary file, but not with a path that is that file. The contract says that it fails when the path is no directory, so I add that check beside the existing one. The opening comment describes what the read and write tests look at, and it needs a sentence for the private files and directories. I also include `<string>` and `<vector>` directly, since the tests use both types by name and the new helper text builds a `std::string`.

@@ -3,6 +3,8 @@
  * directories, using real files in temporary directories. The read tests mostly go through
  * failure_of to compare the reason for a refusal, be it size, file type or a missing path. The
  * write tests look at what is left on disk: the new content, its mode, and no temporary sibling.
+ * The tests of private files and directories look at the modes, at what is refused, and at whether
+ * a refusal leaves the entries as they were.
  */
 #include "base/files.hpp"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,35 @@
   EXPECT_FALSE(read) << path;
   return read ? BoundedReadFailure::Missing : read.error().failure;
 }
+
+// The permission bits of the entry at path itself; a link is not followed. An entry that cannot be
+// looked at is recorded as a test failure, and the 0 then returned is no mode expected here.
+unsigned permissions_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// While it lives, a test run by root acts as nobody. For any other user it does nothing. seteuid
+// keeps the real user, which is what allows the return.
+class AsOtherUser {
+ public:
+  AsOtherUser() : switched_(::geteuid() == 0) {
+    if (switched_) {
+      EXPECT_EQ(::seteuid(65534), 0);
+    }
+  }
+  ~AsOtherUser() {
+    if (switched_) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+  }
+  AsOtherUser(const AsOtherUser&) = delete;
+  AsOtherUser& operator=(const AsOtherUser&) = delete;
+
+ private:
+  bool switched_;
+};
 
 TEST(BoundedRead, ReadsRegularFilesUpToTheLimit) {
   kelvane::testing::TempDir dir;
@@ -86,17 +119,10 @@
   const auto secret = dir.write("secret", "x");
   ::chmod(secret.c_str(), 0);
   // Root reads every file: look at it as nobody for the duration of the read.
-  const bool as_root = ::geteuid() == 0;
-  if (as_root) {
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
-  auto read = read_bounded_bytes(secret, 10);
-  // Root is restored before the result is checked, because a failing ASSERT returns at once and
-  // would leave the process as the other user. seteuid keeps the real user, which is what allows
-  // the return.
-  if (as_root) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
+  const auto read = [&] {
+    const AsOtherUser other;
+    return read_bounded_bytes(secret, 10);
+  }();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().failure, BoundedReadFailure::OpenFailed);
   EXPECT_EQ(read.error().error, EACCES);
@@ -112,9 +138,7 @@
   ASSERT_TRUE(write_file_atomically(target, "[1]"));
   EXPECT_EQ(read_bounded_bytes(target, 100).value(), "[1]");
   EXPECT_FALSE(fs::exists(dir.path() / "recent-projects.tmp"));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(target), 0600u);
   ASSERT_TRUE(write_file_atomically(target, "[2]"));
   EXPECT_EQ(read_bounded_bytes(target, 100).value(), "[2]");
 }
@@ -165,6 +189,7 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // A link count of 1 shows that the target is not a second name for the victim.
     EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_EQ(permissions_of(target), 0600u);
   }
 }
 
@@ -179,6 +204,40 @@
   EXPECT_FALSE(fs::exists(dir.path() / "data.json"));
 }
 
+TEST(PrivateFile, IsCreatedEmptyAndAnExistingOneKeepsItsContent) {
+  kelvane::testing::TempDir dir;
+  const auto path = dir.path() / "history";
+  ASSERT_TRUE(create_private_file(path));
+  EXPECT_EQ(read_bounded_bytes(path, 0).value(), "");
+  EXPECT_EQ(permissions_of(path), 0600u);
+  dir.write("history", "kept");
+  ASSERT_TRUE(create_private_file(path));
+  EXPECT_EQ(read_bounded_bytes(path, 100).value(), "kept");
+}
+
+TEST(PrivateFile, AnythingButARegularFileIsRefusedAndLeftAlone) {
+  kelvane::testing::TempDir dir;
+  const auto victim = dir.write("victim", "keep");
+  const auto nowhere = dir.path() / "nowhere";
+  const auto link = dir.path() / "link";
+  const auto dangling = dir.path() / "dangling";
+  const auto fifo = dir.path() / "fifo";
+  const auto folder = dir.make_dir("folder");
+  fs::create_symlink(victim, link);
+  fs::create_symlink(nowhere, dangling);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& entry : {link, dangling, fifo, folder}) {
+    EXPECT_FALSE(create_private_file(entry)) << entry;
+  }
+  EXPECT_EQ(read_bounded_bytes(victim, 100).value(), "keep");
+  // Creating through the dangling link would have made its target.
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(PrivateDirectories, MissingDirectoriesAreCreatedPrivateExistingOnesLeftAlone) {
   kelvane::testing::TempDir temp;
   const fs::path& root = temp.path();
@@ -186,23 +245,95 @@
   ASSERT_TRUE(create_private_dir(dir));
   // All three levels were missing, so each one, not just the last, must have mode 0700.
   for (const fs::path& made : {root / "a", root / "a" / "b", dir}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(permissions_of(made), 0700u) << made;
   }
   const fs::path shared = root / "shared";
   fs::create_directory(shared);
   ::chmod(shared.c_str(), 0755);
   ASSERT_TRUE(create_private_dir(shared));
-  struct stat info {};
-  ::stat(shared.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(permissions_of(shared), 0755u);
 
   // A file in the way is reported, not thrown.
   std::FILE* file = std::fopen((root / "file").c_str(), "w");
   std::fclose(file);
   // The path runs through an ordinary file, so no directory can be made below it.
   EXPECT_FALSE(create_private_dir(root / "file" / "kelvane"));
+  EXPECT_FALSE(create_private_dir(root / "file"));
+}
+
+// The sentence with which open_own_private_dir refuses dir.
+std::string not_owned(const fs::path& dir) { return dir.string() + " is not a directory owned by this user."; }
+
+TEST(OwnPrivateDirectory, ALinkAtTheNameIsFollowedOnlyOnRequest) {
+  kelvane::testing::TempDir temp;
+  const auto dir = temp.make_dir("data");
+  const auto link = temp.path() / "link";
+  ::chmod(dir.c_str(), 0755);
+  fs::create_directory_symlink(dir, link);
+  const auto refused = open_own_private_dir(link, DirectoryLink::Refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), not_owned(link));
+  EXPECT_EQ(permissions_of(dir), 0755u);
+  EXPECT_TRUE(open_own_private_dir(link, DirectoryLink::Follow));
+  EXPECT_EQ(permissions_of(dir), 0700u);
+  // Under its own name the directory is accepted by Refuse as well.
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_TRUE(open_own_private_dir(dir, DirectoryLink::Refuse));
+  EXPECT_EQ(permissions_of(dir), 0700u);
+}
+
+TEST(OwnPrivateDirectory, AFileIsRefusedUnchanged) {
+  kelvane::testing::TempDir temp;
+  const auto file = temp.write("file", "x");
+  ::chmod(file.c_str(), 0644);
+  const auto opened = open_own_private_dir(file, DirectoryLink::Follow);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), not_owned(file));
+  EXPECT_EQ(permissions_of(file), 0644u);
+}
+
+TEST(OwnPrivateDirectory, AnotherUsersDirectoryIsRefusedUnchanged) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can act as another user";
+  }
+  kelvane::testing::TempDir temp;
+  const auto dir = temp.make_dir("data");
+  // Both are open to others, so that only the owner is a reason to refuse.
+  ::chmod(temp.path().c_str(), 0755);
+  ::chmod(dir.c_str(), 0755);
+  const auto opened = [&] {
+    const AsOtherUser other;
+    return open_own_private_dir(dir, DirectoryLink::Refuse);
+  }();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), not_owned(dir));
+  EXPECT_EQ(permissions_of(dir), 0755u);
+}
+
+TEST(ClaimedDirectory, IsMadePrivateWhetherAbsentPresentOrLinked) {
+  kelvane::testing::TempDir temp;
+  const auto absent = temp.path() / "share" / "data";
+  ASSERT_TRUE(claim_private_dir(absent));
+  EXPECT_EQ(permissions_of(absent.parent_path()), 0700u);
+  EXPECT_EQ(permissions_of(absent), 0700u);
+
+  // Unlike create_private_dir, claiming narrows a directory that is already there.
+  const auto settings = temp.write("present/settings.json", "{}");
+  const auto present = settings.parent_path();
+  ::chmod(present.c_str(), 0755);
+  ASSERT_TRUE(claim_private_dir(present));
+  EXPECT_EQ(permissions_of(present), 0700u);
+  EXPECT_EQ(read_bounded_bytes(settings, 100).value(), "{}");
+
+  const auto link = temp.path() / "link";
+  fs::create_directory_symlink(present, link);
+  ::chmod(present.c_str(), 0755);
+  ASSERT_TRUE(claim_private_dir(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(permissions_of(present), 0700u);
+
+  EXPECT_FALSE(claim_private_dir(settings));
+  EXPECT_EQ(read_bounded_bytes(settings, 100).value(), "{}");
 }
 
 }  // namespace
